In the run-scene benchmark, `runFrames` mixes three jobs: filling in the game's options, working out the warm-up length and taking the measurement. That makes it hard to see what happens around the timed frames. Make the function read as the measurement sequence, with the other two decisions stated apart from it. Options, warm-up lengths, `LANESHIFT_WARMUP_FRAMES` handling and reported figures must stay the same.

`runFrames` starts by silencing the log and making a temporary directory. It then fills an `app::Options` field by field, sets the runner up, and works out the warm-up length. That last step uses a mutable `warmUp` that starts at 3600 and is overwritten on the next line when `LANESHIFT_WARMUP_FRAMES` is set. Only after all this come the trace flag and the first reading of the allocation counter. The order of set-up, warm-up and counting is what makes the figure meaningful, yet it is interleaved with details that do not depend on that order.

I want two small functions in front of `runFrames`. `steadyPlayOptions` takes `bot` and the data directory and returns the filled options, so the fixed seed and the `cannotDie` override sit together as the description of the run. `warmUpFrames` returns the number of frames, with an early return for the default, so no variable is assigned twice. The comment about the pools stays beside 3600, because it explains that number. I considered wrapping the temporary directory in an object that removes it, but that would move the moment of removal relative to the runner's own teardown. That is a change of behaviour, and this task does not ask for one.

The warm-up values have to come out exactly as they do now. With the variable unset, the present code keeps 3600 and steps 3600 times; `warmUpFrames` returns 3600 and the loop counts down from it, which gives the same 3600 steps. With the value "500", both versions take 500 steps. With "-5", `std::strtol` gives -5 and `std::max` raises it to 0, so neither version warms up at all. Text that is not a number, such as "abc", parses as 0 and also gives no warm-up in both versions.

Lifetimes need a check, because the options become a temporary passed straight to `setUp`. `Runner::setUp` takes a `const Options&`, and `Runner` has an `Options` member held by value, so it probably copies what it keeps; I should confirm that nothing holds a reference to the argument after the call. `data` remains a local of `runFrames`, because the directory's path is probably needed again for cleanup at the end. The allocation count is unaffected by building the options elsewhere, since `before` is read only after set-up and warm-up are done. The environment variable is also still read after a successful `setUp`, as it is now.

Both functions can live in the file's unnamed namespace, and they need no include beyond those the moved code already relies on. I see no need for a separate test of a benchmark's private helpers. What is worth checking is that both benchmarks still run under their present names, and that a run with `LANESHIFT_WARMUP_FRAMES` set to 0 goes straight from set-up to the timed frames.

@@ -21,25 +21,35 @@
 
 namespace {
 
+// The run both benchmarks play: headless, always the same seed, and a runner that cannot die.
+app::Options steadyPlayOptions(bool bot, const std::string& dataDir) {
+  app::Options o;
+  o.headless = true;
+  o.bot = bot;
+  o.seed = 9;
+  o.dataDir = dataDir;
+  o.sets.push_back({"JumpScript", "cannotDie", "1"});
+  return o;
+}
+
+// How many frames to play before the timed ones.
+long warmUpFrames() {
+  const char* w = std::getenv("LANESHIFT_WARMUP_FRAMES");
+  if (!w) return 3600;  // a minute: the pools have grown, every kind is out once
+  return std::max(0L, std::strtol(w, nullptr, 10));
+}
+
 void runFrames(benchmark::State& state, bool bot) {
   engine::setLogToStderr(false);
   char dir[] = "/tmp/laneshift-run-bench-XXXXXX";
   const std::string data = mkdtemp(dir);
-  app::Options o;
-  o.headless = true;
-  o.bot = bot;
-  o.seed = 9;
-  o.dataDir = data;
-  o.sets.push_back({"JumpScript", "cannotDie", "1"});
   app::Runner runner;
   std::string error;
-  if (!runner.setUp(o, error)) {
+  if (!runner.setUp(steadyPlayOptions(bot, data), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  long warmUp = 3600;  // a minute: the pools have grown, every kind is out once
-  if (const char* w = std::getenv("LANESHIFT_WARMUP_FRAMES")) warmUp = std::max(0L, std::strtol(w, nullptr, 10));
-  for (long i = 0; i < warmUp; ++i) runner.step();
+  for (long left = warmUpFrames(); left > 0; --left) runner.step();
   const bool trace = std::getenv("LANESHIFT_ALLOC_TRACE") != nullptr;
   bench::traceAllocations(trace);
   const long long before = bench::allocations();
